The colour checks of the menu painter tests count pixels by calling `TBitmap::Pixel` once for every pixel. The underline test does this for each row of a rendered item, so scanning costs more than the comparison it serves. Make counting the pixels of a colour cheap for the 32-bit pictures these tests render, without changing any count or relaxing an existing check. Pictures in other formats must still be counted correctly. Add a case that pins the counts for a 32-bit and a 24-bit picture, including two colours that differ only by swapped red and blue.

`CountColour` is the inner loop of the pixel checks in the menu painter fixture. It walks the rows from `top` to `bottom - 1` and, for each column, calls `b.Pixel(x, y)` and compares the result with the wanted `TColor`. Every pixel therefore costs a call that takes coordinates, and that call probably works out the row address and the pixel format again each time. `Pixel` is documented as meant for tests and colour pickers, so it suits single probes better than whole pictures.

The underline test makes heavier use of this. Its `longestRow` lambda calls `CountColour` with `y` and `y + 1` for every row of the picture, and the lambda runs for both the plain and the ticked item. For a picture 150 pixels wide and 20 high, one run of `longestRow` means 20 calls of `CountColour` and 3000 calls of `Pixel`. The answer it needs is only the largest of 20 numbers.

`TBitmap` already offers a cheaper way in. `ScanLine(y)` returns a pointer to a pixel row counted from the top, and `pfDevice` pictures, the default format of the constructor, are kept as 32-bit DIBs. One pointer per row and one integer comparison per pixel are then enough. For the same 150 by 20 picture that makes 20 calls of `ScanLine` and no call of `Pixel`.

I want the per-row counts to be the basic operation, because the underline test needs them row by row while other checks want a sum. `RowCounts` returns one number per row, and `CountColour` adds them up with its signature unchanged, so its callers stay as they are. `longestRow` takes the maximum over a single `RowCounts` result. Stopping `CountColour` early once enough pixels are found would also save work, but it would turn a count into a yes or no and make a failing check less informative.

The byte order is the main trap. A `TColor` holds red in its low byte, as 0x00BBGGRR, while a 32-bit DIB row read as a little-endian integer holds blue there. `clAqua` is 0x00FFFF00 as a `TColor` and has to be looked for as 0x0000FFFF in the row. `clYellow` is exactly the opposite case. I convert the wanted colour once, in `RowValue`, rather than converting each pixel. The fourth byte of a pixel carries no colour, and GDI may leave any value in it, so the comparison masks it off.

The second trap is timing. GDI may batch drawing calls, and reading the memory of a DIB section directly is only safe once the batch has been carried out. `Pixel` may well take care of that itself, but a raw row pointer gives no such promise that I know of. I therefore call `GdiFlush` once at the start of `RowCounts`. Since `longestRow` now makes one call for the whole picture, it also flushes once and not once per row.

Reading a row as `uint32_t` values is only right for 32 bits per pixel. In a 24-bit picture it would misread the colours and run past the end of the row. `RowCounts` checks `BitCount()` and keeps the `Pixel` loop for any other format. That path is as slow as today, but it stays correct, and rendered items are created without a format and so are 32-bit pictures.

The new case uses a small picture whose counts can be worked out by hand. It is 7 by 4 pixels of white, with five aqua pixels in row 1 and three yellow ones in row 2. Today `CountColour` over all four rows gives 5 for aqua, and the new code gives the row counts 0, 5, 0, 0, which sum to the same 5. White comes to 28 minus 8, which is 20. If the red and blue bytes were not exchanged, the aqua and yellow rows would trade places and the case would fail.

The case runs once with `pfDevice` and once with `pf24bit`, so both branches are covered with the same expected numbers. It also checks a single pixel through `Pixel`, which ties the picture itself to the independent reader. A count over row 1 alone pins that `top` is included and `bottom` is not.

The remark above `CountColour` that the underline test uses it for a single row stops being true, so it goes. The limits of the underline test stay the same: nine tenths of the caption's width for the ticked item and half of it for the plain one. I include `<cstdint>` for the fixed-width type and `<algorithm>` for `std::count_if`, which does the comparison along a row.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,13 @@
   b.Canvas().Brush().SetColor(colour);
   b.Canvas().FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+// A plain RGB colour as it stands in a row of a 32-bit picture: blue in the low byte and red in the
+// third, the reverse of TColor.
+constexpr uint32_t RowValue(TColor colour) {
+  const uint32_t v = static_cast<uint32_t>(colour);
+  return ((v & 0x0000FFu) << 16) | (v & 0x00FF00u) | ((v & 0xFF0000u) >> 16);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -78,15 +87,55 @@
     DrawMenuItem(item, out.Canvas(), Rect(0, 0, w, h), Panel, selected);
     return out;
   }
-  // Counts over the full width in rows top to bottom - 1. With bottom = top + 1 it counts a single
-  // row, which the underline test uses.
+  // One count for each of the rows top to bottom - 1, over the full width. Rendered items are 32-bit
+  // pictures, whose rows are read directly, as a call of Pixel for every pixel is slow.
+  static std::vector<int> RowCounts(const TBitmap& b, TColor c, int top, int bottom) {
+    std::vector<int> counts;
+    const uint32_t wanted = RowValue(c);
+    // GDI may still hold back some drawing, which must be in the rows before they are read.
+    GdiFlush();
+    for (int y = top; y < bottom; ++y) {
+      int n = 0;
+      if (b.BitCount() == 32) {
+        const auto* row = reinterpret_cast<const uint32_t*>(b.ScanLine(y));
+        // The fourth byte is no part of the colour and may hold anything.
+        n = static_cast<int>(
+            std::count_if(row, row + b.Width(), [wanted](uint32_t p) { return (p & 0xFFFFFFu) == wanted; }));
+      } else {
+        for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
+      }
+      counts.push_back(n);
+    }
+    return counts;
+  }
+  // The sum over the rows top to bottom - 1.
   static int CountColour(const TBitmap& b, TColor c, int top, int bottom) {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
+    for (int count : RowCounts(b, c, top, bottom)) n += count;
     return n;
   }
 };
+
+// Checks the counting itself, for the rows read directly and for a format read through Pixel. Aqua
+// and yellow are each other with red and blue exchanged, so a mix-up of the two orders shows.
+TEST_F(GameMenuTest, ColoursAreCountedByRowInEitherFormat) {
+  for (TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit}) {
+    TBitmap b(7, 4, format);
+    b.Canvas().Brush().SetColor(clWhite);
+    b.Canvas().FillRect(Rect(0, 0, 7, 4));
+    b.Canvas().Brush().SetColor(clAqua);
+    b.Canvas().FillRect(Rect(1, 1, 6, 2));
+    b.Canvas().Brush().SetColor(clYellow);
+    b.Canvas().FillRect(Rect(0, 2, 3, 3));
+    EXPECT_EQ(b.Pixel(1, 1), clAqua) << b.BitCount();
+    EXPECT_EQ(RowCounts(b, clAqua, 0, 4), (std::vector<int>{0, 5, 0, 0})) << b.BitCount();
+    EXPECT_EQ(RowCounts(b, clYellow, 0, 4), (std::vector<int>{0, 0, 3, 0})) << b.BitCount();
+    // Row 1 alone: top is counted and bottom is not.
+    EXPECT_EQ(CountColour(b, clAqua, 1, 2), 5) << b.BitCount();
+    // All 28 pixels but the 5 aqua and 3 yellow ones.
+    EXPECT_EQ(CountColour(b, clWhite, 0, 4), 20) << b.BitCount();
+  }
+}
 
 TEST_F(GameMenuTest, SizeIsCaptionPlusFramesWithTopAndBottomOnlyAtTheEnds) {
   TMenuItem* a = Add("Первый");
@@ -231,7 +280,7 @@
     int best = 0;
     // This counts the aqua pixels of a row wherever they are, not an unbroken run. Letter strokes
     // add up too, which is why the plain item is allowed up to half the caption's width.
-    for (int y = 0; y < b.Height(); ++y) best = std::max(best, CountColour(b, clAqua, y, y + 1));
+    for (int count : RowCounts(b, clAqua, 0, b.Height())) best = std::max(best, count);
     return best;
   };
   // For a caption 120 pixels wide the ticked item needs a row of at least 108 aqua pixels, while
